The BuiltDialog tests let several kinds of wrong behaviour towards the dialog procedure pass. A second init goes unnoticed, the modeless dialog's end result is never looked at, and Recorder ends the dialog on any notice from OK, not just a click. Typing, moving a list selection, and closing a dialog whose procedure is asked first have no check here. Tighten the tests so they pin how often init runs, which notices these user actions send, when the dialog stays open, and what result it finishes with. Dialog procedures rely on all of this.

These tests watch BuiltDialog through Recorder, a DialogProcedure that sets item 101 to "start" in init, stores each notice in seen, and ends the dialog with 7. A wrong call only fails a test if Recorder keeps a trace of it and a check reads that trace. At present several wrong calls leave no trace, and others leave one that is never read.

The clearest fault is in Recorder::command. It calls items.end(7) whenever id equals IdOk and does not look at what. A notice of (IdOk, Notify::Help) would therefore end the dialog with 7 exactly as a click does, although the comment at the top says the dialog ends when OK is clicked. With the extra condition on Notify::Clicked, the Help notice is stored in seen and the dialog stays open, while (IdOk, Notify::Clicked) still gives 7.

The second gap is init. It only sets a text, and setting "start" twice looks the same as setting it once. If a dialog ran init both while being built and while being shown, EXPECT_EQ(d.text(101), "start") would pass today. With a counter in Recorder the same fault gives inits == 2, and the check for 1 fails. A real procedure may append to a list or read a file in init, so a repeated call is not harmless.

A repeated init does most damage after the user has typed something. A dialog that is hidden and shown again must keep its contents, because init would otherwise overwrite them. BuiltDialog keeps an initialised_ flag beside its showEvent override, which is probably there for this very case. The new test therefore hides and shows the dialog after typing, then expects one init and the typed text still in place.

The modeless part has a weak check of its own. It calls end(IdCancel) and only asks that finished was emitted once. If the dialog emitted finished(0), the count would still be 1 and the test would pass. I end it with 9 instead, which is neither IdOk nor IdCancel nor the 7 that Recorder uses, and read the signal's argument. With the same fault the new check compares 0 with 9 and fails. This matters because the owner of a modeless dialog learns of its end through QDialog::finished.

The modeless dialog also shares proc with the fixed-font dialog built earlier in the same test. A shared init count would then depend on whether that other dialog had run init too. Giving the modeless dialog a Recorder of its own makes the expected count of 1 say something about that dialog alone. The alternative is to compare the count before and after opening, but a separate object is easier to read and has the same lifetime as proc, so it still outlives the dialog.

After end(9) I also check that the dialog still exists and is hidden, before the posted DeferredDelete events are flushed. The comment already there says that end() only schedules deletion, yet the present checks would also accept a dialog that deleted itself inside end(). A procedure usually calls end() from within a notice, so immediate deletion would pull the object from under its own call. ASSERT_TRUE(open) comes first, so that a failure stops the test and does not dereference a null pointer.

Notify has values for text and selection changes that deserve a check with real input. The new test uses Recorder's own "start" and the limit of 5 that the first test reads from maxLength(). Backspace turns "start" into "star" and should send (101, TextChanged). Typing x gives "starx" and should send the same notice again. Typing y meets a full field, so the text stays "starx" and no third text notice may follow.

For the list, the test fills control 102 with "one" and "two", selects index 1 and presses Up. The selection moves to index 0, text(102) becomes "one", and the expected notice is (102, SelectionChanged). Filling and selecting through DialogItems must stay silent, so I check that seen is empty before any key is pressed. I compare the whole sequence at the end, so an extra, missing or reordered notice fails the test.

The typing depends on where the cursor is. When a dialog becomes active, Qt may give the focus to its first field and select all of its text, and Backspace would then clear "start" completely. I wait for the window to become active and then call edit->end(false), which puts the cursor after the last character and drops any selection. Without the wait, activation could arrive between two keys and make the result depend on timing.

The other new test covers setCloseAsksProcedure(true), under which Escape and the window's close button go to the procedure as Cancel and the procedure decides. Recorder ignores Cancel, so the dialog must still be visible after Escape, and d.close() must return false and leave it visible. Both attempts have to arrive as (IdCancel, Notify::Clicked). Clicking OK then ends it with 7, and here I also check that the dialog is no longer visible, because a result alone does not show that a dialog closed.

I leave the default closing mode out of that test on purpose. Whether Escape also closes the dialog when the procedure is not asked first depends on reject(), and I would have to check that before pinning it. With the setting switched on, the wanted behaviour is documented in the BuiltDialog header, so the test can be exact without guessing.

The mnemonics test declares a Recorder but never looks at it, although the comment at the top says each test can see that the dialog called its procedure. After Alt+W and Alt+N have moved the focus to 103 and then 101, it now expects one init and an empty seen. Moving the focus is not among the Notify values, so a notice at that point would be a false one. The comment at the top is brought in line with what Recorder now keeps.

I considered giving each gap a procedure class of its own, but Recorder already sees each call, and one counter plus one stricter condition is enough. The checks in the first test stay as they are, and it gains the init count next to the "start" check. Since BuiltDialog itself does not change, each new expectation has to hold for its present behaviour. The ones on typing and on asking the procedure rest on its documented contract, so they are the first to look at if a run disagrees.

@@ -4,8 +4,10 @@
  * as (id, Notify) pairs. It also checks fixed-font edits, modeless built-in dialogs that delete
  * themselves after end(), and static-text mnemonics. Each template comes from fromText, which goes
  * through the same reader and designTemplate the program uses. Recorder fills item 101 in init and
- * ends the dialog with 7 when OK is clicked, so each test can see that the dialog called its
- * procedure.
+ * ends the dialog with 7 when OK is clicked. It also counts the init calls and keeps every notice,
+ * so the tests can see that the dialog called its procedure when it should and no more often:
+ * for typing and list keys, for closing a dialog that asks its procedure first, and not for a
+ * mere move of the focus.
  */
 #include "dialogs/ui/built_dialog.h"
 
@@ -30,11 +32,17 @@
 // sequence.
 struct Recorder : DialogProcedure {
     std::vector<std::pair<int, Notify>> seen;
-    void init(DialogItems& items) override { items.setText(101, "start"); }
+    // Setting "start" twice looks like setting it once, so the calls of init are counted.
+    int inits = 0;
+    void init(DialogItems& items) override {
+        ++inits;
+        items.setText(101, "start");
+    }
     void command(DialogItems& items, int id, Notify what) override {
         seen.emplace_back(id, what);
         // Ending with 7 rather than an id lets the test tell that result() came from this call.
-        if (id == IdOk) items.end(7);
+        // Only a click ends the dialog; any other notice from OK is just kept.
+        if (id == IdOk && what == Notify::Clicked) items.end(7);
     }
 };
 
@@ -66,6 +74,7 @@
     d.show();
     // "start" here shows that init had already filled the edit by the time show() returned.
     EXPECT_EQ(d.text(101), "start");
+    EXPECT_EQ(proc.inits, 1);
     auto* edit = qobject_cast<QLineEdit*>(d.widget(101));
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->maxLength(), 5);
@@ -90,6 +99,72 @@
     EXPECT_EQ(d.result(), 7);
 }
 
+// Keys that change a text or move a list selection are reported once each, and a dialog shown
+// again keeps what the user typed.
+TEST(BuiltDialog, ReportsTypingAndListKeysOnce) {
+    auto t = fromText(kText);
+    ASSERT_TRUE(t);
+    Recorder proc;
+    BuiltDialog d(*t, &proc);
+    d.show();
+    // Activation may focus the edit and select its text, so it has to be over before the typing.
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    auto* edit = qobject_cast<QLineEdit*>(d.widget(101));
+    ASSERT_TRUE(edit);
+    d.setListItems(102, {"one", "two"});
+    d.setSelection(102, 1);
+    EXPECT_TRUE(proc.seen.empty());
+
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(d.text(101), "star");
+    QTest::keyClick(edit, 'x');
+    EXPECT_EQ(d.text(101), "starx");
+    // The edit is full at 5 characters: this key changes nothing and so must not be reported.
+    QTest::keyClick(edit, 'y');
+    EXPECT_EQ(d.text(101), "starx");
+    QTest::keyClick(d.widget(102), Qt::Key_Up);
+    EXPECT_EQ(d.selection(102), 0);
+    EXPECT_EQ(d.text(102), "one");
+
+    ASSERT_EQ(proc.seen.size(), 3u);
+    EXPECT_EQ(proc.seen[0], std::make_pair(101, Notify::TextChanged));
+    EXPECT_EQ(proc.seen[1], std::make_pair(101, Notify::TextChanged));
+    EXPECT_EQ(proc.seen[2], std::make_pair(102, Notify::SelectionChanged));
+
+    // A second init would put "start" back over the typed text.
+    d.hide();
+    d.show();
+    EXPECT_EQ(proc.inits, 1);
+    EXPECT_EQ(d.text(101), "starx");
+}
+
+// With setCloseAsksProcedure, Escape and the close button only tell the procedure. Recorder does
+// nothing on Cancel, so the dialog stays open until OK ends it.
+TEST(BuiltDialog, ProcedureDecidesWhetherTheDialogCloses) {
+    auto t = fromText(kText);
+    ASSERT_TRUE(t);
+    Recorder proc;
+    BuiltDialog d(*t, &proc);
+    d.setCloseAsksProcedure(true);
+    d.show();
+
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.close());
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(proc.seen.size(), 2u);
+    EXPECT_EQ(proc.seen[0], std::make_pair(IdCancel, Notify::Clicked));
+    EXPECT_EQ(proc.seen[1], std::make_pair(IdCancel, Notify::Clicked));
+
+    auto* ok = qobject_cast<QPushButton*>(d.widget(IdOk));
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(d.result(), 7);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST(BuiltDialog, FixedFontControlsAndModelessDialogs) {
     auto t = fromText("DIALOGBOX 0, 0, 100, 40\r\n"
                       "EDIT 4, 4, 90, 12, A$, ID 100, READONLY, FIXED\r\n"
@@ -104,14 +179,22 @@
     EXPECT_NE(d.widget(101)->font().family(), fixed);
 
     // A modeless dialog: open returns at once with it shown; end() finishes and deletes it.
-    QPointer<BuiltDialog> open = openBuiltInDialog("SYSTEM", proc, nullptr);
+    // It gets its own Recorder, so the count of init calls is this dialog's alone.
+    Recorder modeless;
+    QPointer<BuiltDialog> open = openBuiltInDialog("SYSTEM", modeless, nullptr);
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->isVisible());
     EXPECT_FALSE(open->isModal());
     EXPECT_EQ(open->text(101), "start");
+    EXPECT_EQ(modeless.inits, 1);
     QSignalSpy finished(open.data(), &QDialog::finished);
-    open->end(IdCancel);
-    EXPECT_EQ(finished.count(), 1);
+    // 9 is no button's id, so finished can carry it only if it came from this call.
+    open->end(9);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 9);
+    // Closed already, but not yet destroyed: a procedure may call end() from within a notice.
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->isVisible());
     // end() schedules deletion, and only flushing the posted DeferredDelete events destroys the
     // dialog and clears the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -155,4 +238,7 @@
     EXPECT_EQ(d.focusId(), 103);
     QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(d.focusId(), 101);
-}
+    // Moving the focus is no command, so the procedure has seen nothing but its one init.
+    EXPECT_EQ(proc.inits, 1);
+    EXPECT_TRUE(proc.seen.empty());
+}
